The wiring tests always run the calculation with the wiring checks switched on, so nothing in this file shows that switching them off works. Cover that case for a surge failure, a master/slave isolator failure and a missing-interface failure. Each loop should pass with the checks off, and should fail with the same verdict and explanation once they are on again.

Check calls Recalculate(loop, true) and returns LoopDesign(), so the second argument is fixed and a test that goes through Check cannot ask for a calculation without the wiring checks. Recalculate does take that choice as its wiringChecks parameter, and clsCalculator::Calculate has a matching skipWiringChecks parameter. If that parameter were ignored, or if a wiring verdict survived a later calculation without the checks, tests that go through Check would not notice.

I give Check a wiringChecks parameter that defaults to true and passes straight through to Recalculate. Existing calls of the form Check(loop) keep their meaning because of the default. Calling Recalculate(loop, false) and then LoopDesign() directly in the new test would also work, but it would repeat what Check is for. A second helper, ExpectOnlyWithWiringChecks, holds the sequence on, off, on, because the three loops need exactly the same steps.

The order of those steps matters. A loop that has never been judged starts out satisfactory, so a verdict of 0 with the checks off says more when the same object has just failed. The final run with the checks on then shows that the failure comes back, and comparing DesignExplanation() with the text saved after the first run shows that it comes back with the same details. I do not assert the explanation while the checks are off, because its wording for a passing loop is a separate question that this test does not need to settle.

The surge loop has three devices of 13000 µA before an isolator that adds 3000 µA and tolerates 40000 µA. The sum is 42000 µA, so Check(*surge) gives 6 both today and afterwards, while Check(*surge, false) should give 0. The second loop has its master at slot 10, a slave base at slot 3 listening to it and an isolator at slot 5, which gives 7 with the checks on and should give 0 with them off. The third loop has one dependent device at slot 4 and no device of the type it depends on, which gives 8 and again should give 0 with the checks off.

The expected 0 relies on no other limit stopping these loops. The fixtures support that: NewLoop is documented as having a panel that lets everything through, and the second and third loops use device types that draw no current. SurgeDevice probably adds no significant current either, since its documented purpose is the surge and the surge limit. I build the three loops in one test with its own EngineCatalogue, because they need device types from all three areas and no single fixture should have to carry them. The loops stay small so that each has one clear reason to fail, and the calculator itself needs no change.

@@ -10,10 +10,20 @@
 
 namespace {
 
-// Runs the calculation with the wiring checks on.
-std::int32_t Check(clsCalculator& loop) {
-    Recalculate(loop, true);
+// Runs the calculation, with the wiring checks on unless told otherwise.
+std::int32_t Check(clsCalculator& loop, bool wiringChecks = true) {
+    Recalculate(loop, wiringChecks);
     return loop.LoopDesign();
+}
+
+// Expects the loop to fail with `verdict`, to pass with the wiring checks off, and to fail the
+// same way once they are on again.
+void ExpectOnlyWithWiringChecks(clsCalculator& loop, std::int32_t verdict) {
+    EXPECT_EQ(Check(loop), verdict);
+    const std::string explanation = loop.DesignExplanation();
+    EXPECT_EQ(Check(loop, false), 0) << "instead of verdict " << verdict;
+    EXPECT_EQ(Check(loop), verdict);
+    EXPECT_EQ(loop.DesignExplanation(), explanation);
 }
 
 std::pair<int, int> SpacingFailPoint(const clsCalculator& loop) {
@@ -215,4 +225,41 @@
     EXPECT_EQ(Check(*loop), 0);
 }
 
+TEST(WiringChecksOffTest, WiringFailuresAreOnlyFoundWithTheChecksOn) {
+    EngineCatalogue cat;
+
+    // 3 x 13000 + 3000 = 42000 > 40000 at the isolator.
+    auto surge = NewLoop();
+    const std::int16_t surging = cat.AddDevice(SurgeDevice(13000));
+    for (int slot = 1; slot <= 3; ++slot)
+        surge->DeviceType(slot, surging);
+    surge->DeviceType(4, cat.AddDevice(SurgeDevice(3000, 40000)));
+    ExpectOnlyWithWiringChecks(*surge, 6);
+
+    // An isolator at 5 between the slave base at 3 and its master at 10.
+    DeviceTypeRecord master = Device(0, 0);
+    master.IsMaster = true;
+    DeviceTypeRecord slave = Device(0, 0);
+    slave.IsSlave = true;
+    slave.NoOtherDevices = true;
+    auto isolated = NewLoop();
+    isolated->DeviceType(3, cat.AddDevice(Device(0, 0)));
+    isolated->DeviceType(5, cat.AddDevice(Device(0, 0, 50)));
+    isolated->DeviceType(10, cat.AddDevice(master));
+    isolated->DeviceBaseAddr(3, 10);
+    isolated->DeviceBaseType(3, cat.AddDevice(slave));
+    ExpectOnlyWithWiringChecks(*isolated, 7);
+
+    // A dependent device without the device it needs.
+    DeviceTypeRecord needed = Device(0, 0);
+    needed.Name = "Loop Interface";
+    needed.MaximumDependents = 2;
+    DeviceTypeRecord dependent = Device(0, 0);
+    dependent.Name = "Dependent Detector";
+    dependent.DependsOnDevice = cat.AddDevice(needed);
+    auto lacking = NewLoop();
+    lacking->DeviceType(4, cat.AddDevice(dependent));
+    ExpectOnlyWithWiringChecks(*lacking, 8);
+}
+
 }  // namespace
